File and folder names that are not UTF-8 text work for some command line options but are mangled for others. `--pins`, `--to`, `--bank-template`, `--pictures` and `--out` are affected, and so are `--bank`, `--data` and `THILAIXE_DATA` when used with `--open-test`. The program then looks in the wrong place, or writes under a name nobody typed.

These names should lead to the file or folder the user gave. When that cannot be done, the program should say so, naming the option or variable, and end with code 2 before the verb does any work. UTF-8 names must keep working as they do now.

The program already treats a command line name as bytes in several places. `tepTheoByte` returns a name unchanged when decoding and encoding it gives the same bytes. Otherwise it reaches the file's folder through a symbolic link with a plain name. The roster, the bank to export and the sheet to import all go through it. The other names in the same branches go straight through `QFile::decodeName`, and its result is handed to the verb with no check that it maps back to the bytes typed.

Take `--export-bank bank.json --to` with the name `b\xe0n/x.xlsx`, where `\xe0` is a single byte, on a system whose file names are decoded as UTF-8. Today `decodeName` puts a replacement character where that byte was, and encoding the result gives three different bytes. The verb is therefore asked to write into a folder that probably does not exist. If the odd byte is in the file's own name, as in `x\xe0.xlsx`, the sheet is probably written under a name the user never typed. With `tepTheoByte`, the first name becomes something like `<temporary folder>/d1/x.xlsx`, where `d1` links to the real folder. The second is refused with a message naming `--to`, and the program returns 2.

The PIN sheet matters most. `lenhDanhSach` receives both the roster and the path of the PDF, and it probably adds the learners before it writes the sheet. A path that cannot be used should therefore stop the verb before it starts, so I resolve `--pins` before the call. The default `pin-%1.pdf` name is still built from the course code exactly as now, because it is not a path the user typed.

Folders need more care than files, because `tepTheoByte` links the folder around a name and requires the last component itself to be UTF-8. For a folder that already exists and is only used as a place, namely `--pictures` and the working folder of `--open-test`, that would be needlessly strict. Appending `/.` to the name solves it: the folder itself becomes the part that is linked, and `.` is the last component. A small helper does this only for names that do not survive decoding, so `anh` stays `anh` and an empty `--pictures` stays empty, which `YeuCauNhap` documents as "beside the sheet".

The output folder of `--out` is the opposite case. `nhapNganHang` is documented to build the bank in a folder beside the output and then put it in place of the output folder. If the output path were itself the link, "beside" would mean my temporary folder, and the replacement would act on the link. With the present splitting, a trailing slash causes exactly that: `b\xe0n/bank/` has an empty last component, so the link would point at `bank`. Dropping trailing slashes first gives the folder `b\xe0n` and the last component `bank`, so the link covers only the parent and the result is `d1/bank`.

I put that trimming inside `tepTheoByte`, after its early return, so a UTF-8 name such as `out/` still comes back with its slash. The loop keeps at least one character. It does not get in the way of the `/.` form either, because that name ends in a dot.

For the working folder of `--open-test` I considered `thuMucTheoByte`, which already accepts `--data` by its bytes. It does not fit here for two reasons. It refuses a folder that does not exist, while this branch creates a missing one with `mkpath`. It also enters the folder when the name is not UTF-8, which would change what a relative `--bank` refers to. Going through a link leaves the current folder alone, so the bank path can stay relative and a missing UTF-8 folder is still created.

One difference is deliberate: a missing `--data` folder whose name is not UTF-8 now ends with the system's error and code 2, because `realpath` fails on it. Today `mkpath` is given the altered name and would create a wrong folder. The same applies to `THILAIXE_DATA`, which I resolve only when `--data` is absent, so a bad variable cannot block a good option. The parent of a non-UTF-8 `--out` path must exist too, for the same reason.

There is a small cost in what is printed. If a verb reports the path it wrote, that path will probably name the temporary link rather than the folder as typed. Names read through `tepTheoByte` already have that property, and the file itself lands in the right place. I prefer that to changing what the verbs accept, since they all take a `QString`.

Tests should run the binary with raw bytes in its arguments. A `--bank-template` path under a `b\xe0n` folder should produce the sheet inside that folder, with no sibling folder of a similar name. A file name that is itself not UTF-8 should give code 2 and create nothing. `--out` should be tried with and without a trailing slash, `--pictures` with a non-UTF-8 folder, and a relative `--bank` together with a non-UTF-8 `--data`. Plain names should give the same output as before.

@@ -255,10 +255,15 @@
 // name is not UTF-8 text is reached through a link of a plain name in a
 // private temporary folder (the file keeps its folder, where its pictures
 // and rules lie). Empty with a message when that cannot be done.
-std::optional<QString> tepTheoByte(const QByteArray& ten, const char* nguon)
+// A file or a folder to be written is named the same way: slashes after
+// its name are left out, so that the link stands for the folder around it
+// and never for what is written.
+std::optional<QString> tepTheoByte(QByteArray ten, const char* nguon)
 {
     if (ten.isEmpty() || QFile::encodeName(QFile::decodeName(ten)) == ten)
         return QFile::decodeName(ten);
+    while (ten.size() > 1 && ten.endsWith('/'))
+        ten.chop(1);
     const qsizetype gach = ten.lastIndexOf('/');
     const QByteArray thuMuc = gach < 0 ? QByteArray(".") : gach == 0 ? QByteArray("/") : ten.left(gach);
     const QByteArray goc = ten.mid(gach + 1);
@@ -280,6 +285,17 @@
     return lienKet + QLatin1Char('/') + QFile::decodeName(goc);
 }
 
+// A folder used as it stands, by its bytes and without entering it (names
+// relative to the current folder keep their meaning): the link is to the
+// folder itself, whose own name need not be UTF-8 text.
+std::optional<QString> thuMucQuaLienKet(const QByteArray& ten, const char* nguon)
+{
+    const QString chu = QFile::decodeName(ten);
+    if (QFile::encodeName(chu) == ten)
+        return chu;
+    return tepTheoByte(ten + "/.", nguon);
+}
+
 // --check-bank and --draw-paper.
 int lenhNganHang(const DongLenh& d)
 {
@@ -396,21 +412,30 @@
             const std::optional<QString> t = tepTheoByte(dongLenh.danhSach, "--roster");
             if (!t)
                 return 2;
-            const QString phieu = dongLenh.phieu.isEmpty()
-                                      ? QStringLiteral("pin-%1.pdf").arg(QString::fromUtf8(dongLenh.khoaHoc))
-                                      : QFile::decodeName(dongLenh.phieu);
+            const std::optional<QString> phieu =
+                dongLenh.phieu.isEmpty()
+                    ? std::optional<QString>(
+                        QStringLiteral("pin-%1.pdf").arg(QString::fromUtf8(dongLenh.khoaHoc)))
+                    : tepTheoByte(dongLenh.phieu, "--pins");
+            if (!phieu)
+                return 2;
             return lenhDanhSach(*mayChu, *t, QString::fromUtf8(dongLenh.khoaHoc),
-                                QString::fromUtf8(dongLenh.hang), phieu, dongLenh.chiSo);
-        }
-        const ThuMucDuLieu chon = chonThuMucDuLieu(
-            dongLenh.thuMuc ? std::optional<QString>(QFile::decodeName(*dongLenh.thuMuc)) : std::nullopt,
-            qEnvironmentVariable("THILAIXE_DATA"), QString(),
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+                                QString::fromUtf8(dongLenh.hang), *phieu, dongLenh.chiSo);
+        }
+        const std::optional<QString> nganHang = tepTheoByte(dongLenh.nganHang, "--bank");
+        // The working folder: the option, else the variable.
+        const std::optional<QString> duLieu =
+            dongLenh.thuMuc ? thuMucQuaLienKet(*dongLenh.thuMuc, "--data")
+                            : thuMucQuaLienKet(qgetenv("THILAIXE_DATA"), "THILAIXE_DATA");
+        if (!nganHang || !duLieu)
+            return 2;
+        const ThuMucDuLieu chon =
+            chonThuMucDuLieu(dongLenh.thuMuc ? duLieu : std::nullopt, dongLenh.thuMuc ? QString() : *duLieu,
+                             QString(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         QDir().mkpath(chon.duongDan);
         return lenhMoPhien(*mayChu, QDir(chon.duongDan).absolutePath(), QString::fromUtf8(dongLenh.moPhien),
                            QString::fromUtf8(dongLenh.hang), dongLenh.phut,
-                           dongLenh.moLuc.isValid() ? dongLenh.moLuc : RealSeams().bayGio(),
-                           QFile::decodeName(dongLenh.nganHang));
+                           dongLenh.moLuc.isValid() ? dongLenh.moLuc : RealSeams().bayGio(), *nganHang);
     }
     if (!dongLenh.kiemTraNganHang.isEmpty() || dongLenh.rutDe) {
         QCoreApplication c(argc, argv);  // picture plugins; no display needed
@@ -418,17 +443,21 @@
     }
     if (!dongLenh.nhapBangTinh.isEmpty() || !dongLenh.xuatNganHang.isEmpty() || !dongLenh.bangMau.isEmpty()) {
         QCoreApplication c(argc, argv);  // picture plugins; no display needed
-        if (!dongLenh.bangMau.isEmpty())
-            return lenhMauNganHang(QFile::decodeName(dongLenh.bangMau));
+        if (!dongLenh.bangMau.isEmpty()) {
+            const std::optional<QString> t = tepTheoByte(dongLenh.bangMau, "--bank-template");
+            return t ? lenhMauNganHang(*t) : 2;
+        }
         if (!dongLenh.xuatNganHang.isEmpty()) {
             const std::optional<QString> t = tepTheoByte(dongLenh.xuatNganHang, "--export-bank");
-            return t ? lenhXuatNganHang(*t, QFile::decodeName(dongLenh.bangRa)) : 2;
+            const std::optional<QString> ra = tepTheoByte(dongLenh.bangRa, "--to");
+            return t && ra ? lenhXuatNganHang(*t, *ra) : 2;
         }
         const std::optional<QString> t = tepTheoByte(dongLenh.nhapBangTinh, "--import-bank");
-        if (!t)
-            return 2;
-        YeuCauNhap yc{*t, QFile::decodeName(dongLenh.thuMucAnh), QFile::decodeName(dongLenh.thuMucRa),
-                      RealSeams().bayGio().date()};
+        const std::optional<QString> anh = thuMucQuaLienKet(dongLenh.thuMucAnh, "--pictures");
+        const std::optional<QString> ra = tepTheoByte(dongLenh.thuMucRa, "--out");
+        if (!t || !anh || !ra)
+            return 2;
+        YeuCauNhap yc{*t, *anh, *ra, RealSeams().bayGio().date()};
         return lenhNhapNganHang(yc);
     }
 
